When a picture decodes faster than its cells can be sampled, most cell rows are still unsampled at the time `BandedSampler::Finish` is called. From then on only the worker and the calling thread share them, however many cores the machine has, and `GenerationTuning::samplingThreads` is ignored. `Finish` should spread the remaining rows over as many threads as that setting allows, with 0 meaning one per core. The worker runs regardless, so settings of 1 and 2 both keep today's two threads. The result must stay identical; progress still comes from the calling thread and ends with the full row count, though possibly in fewer calls.

`Finish` begins by calling `RowsReady` with the picture's height, which marks every pixel row as written. The calling thread then loops over `SampleNextRow` while the worker does the same in `Work`. From that point no thread has to wait for pixels, so the remaining work is purely computation. Even so, exactly two threads do it, because nothing in `Finish` brings in any others.

Two threads make sense while the decoder is still writing, since the worker can only go as fast as the rows arrive. They make much less sense after the last row. `Start` receives a `GenerationTuning`, whose `samplingThreads` is documented as the number of sampling threads including the calling one, with 0 for one per core. `Start` launches its single worker without reading that value. The command line's overlapped run calls `Start(request)` with the default tuning, so it asks for one thread per core and gets two in total.

The way rows are handed out already suits more threads. `SampleNextRow` takes a `ThreadUsage` by reference, so each thread can count into its own array, and any thread can call it. What is missing is a group of extra threads, a usage array for each of them, and a place that joins them on every path. I therefore want to add helper threads at the start of `Finish` and leave the claiming of rows as it is.

I considered launching all the threads in `Start`. That would handle the fast decode too, but each thread would claim a row and then sleep until its pixels arrive, and every `RowsReady` call would wake all of them so that most could go back to sleep. It would also take cores from the decoder while the decoder is the bottleneck. Launching in `Finish` costs nothing during decoding, and by then the number of rows left is known.

The helpers need somewhere to live. Locals in `Finish` would be dangerous, because `rowsDone` is the caller's function and may throw, and destroying a joinable `std::thread` terminates the program. `Geometry` is defined next to the implementation and is owned by the sampler for its whole life, so I keep the thread limit and the helpers there. The class declaration stays untouched, and the destructor can join the helpers after setting `stop_`, just as it already joins the worker. After such an exception a helper finishes at most the row it is on, because `SampleNextRow` returns false once `stop_` is set.

The limit is worked out in `Start`, before the worker is launched. A positive `samplingThreads` is taken as given, and anything else becomes `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so the limit is raised to at least two. This also settles a setting of 1: the class promises a running worker after a successful `Start`, so the worker and the calling thread remain the minimum, as they are today.

In `Finish`, the number of helpers is the smaller of two values. One is the limit minus the threads already sampling, which is two when the worker exists and one when its launch failed. The other is the number of unclaimed rows minus one, because the calling thread will take a row itself. I read `nextRow_` under the mutex for this. The worker may claim further rows straight afterwards, but the only consequence is a helper that finds nothing to do and returns.

Take a pattern of 300 cell rows on an eight-core machine with default tuning, where `nextRow_` is 40 when `Finish` looks. At present the 260 unclaimed rows go to two threads. With the new code the limit is 8 and two threads are already running, so the smaller of 6 and 259 gives six helpers, and eight threads share those rows.

At the other end, suppose 97 of 100 rows are claimed. Three are left, so the smaller of 6 and 2 gives two helpers. If all 100 are claimed, the second value is -1 and no helper is launched, which leaves `Finish` behaving as it does now. When `samplingThreads` is 1 or 2 and the worker is running, the first value is 0 and the answer is again no helpers.

Thread creation can fail, and `Start` already treats `std::system_error` as a reason to be slower and not as an error. The helpers get the same treatment: those that did start keep sampling, and the calling thread covers the rest. The helper vector reaches its full size before the first launch, because each running helper holds a reference to its own usage array and a later reallocation would leave that reference dangling. The remark in `Start` that `Finish` samples every row itself without a worker also stops being true, so it has to change.

Failure handling now has to cope with several threads. `Work` currently stores the current exception in `failure_` and sets `stop_`. If two threads fail at nearly the same time, the second would overwrite the first. I move that loop and its handler into one function used by the worker and the helpers alike, and it stores an exception only when `failure_` is still empty. `Finish` then rethrows the first failure, once every other thread has been joined.

The result should not depend on the thread count. Each cell is computed from the same spans and area whichever thread takes its row, and each row goes to exactly one thread. The grids are column-major, so threads on adjacent rows write to neighbouring elements, but these are separate memory locations and therefore not a data race. The usage counts are integers, so summing them per entry in any order gives the same totals, and `CompleteGeneration` runs only after that sum.

Progress does change slightly. `rowsDone` is called after each row that the calling thread samples, so with more threads it is called less often and the count jumps further between calls. `doneRows_` is atomic and only grows, so the reported numbers never go backwards, and the final call with `rowCount` is unaffected. A caller that expected one call per row would already be wrong with two threads.

A test should compare results for `samplingThreads` values such as 1, 2, 3 and 16 with those of `RunGeneration`, covering both grids, `threadUsage` and the label. It should call `Finish` with no rows reported beforehand, so that the helpers have work to do. A pattern with fewer rows than threads covers the cap on helpers. A `rowsDone` callback that throws, followed by destruction of the sampler, checks that the helpers are joined on that path too.

@@ -2,23 +2,54 @@
  * Samples a pattern's cells while the picture is still arriving. Start checks the request and
  * launches a worker. RowsReady raises the count of written pixel rows under the mutex and wakes
  * waiters. SampleNextRow hands out cell rows in order, each waiting until the pixel rows under it
- * are written. Finish lets the calling thread take rows too, joins the worker, rethrows its
- * failure, adds both threads' usage and runs the same completion as a whole-picture run.
+ * are written. Finish launches helper threads for the rows still left, lets the calling thread
+ * take rows too, joins the other threads, rethrows their first failure, adds every thread's usage
+ * and runs the same completion as a whole-picture run.
  */
 #include "engine/banded_sampler.h"
 
 #include "engine/cell_sampling.h"
 #include "engine/generation_steps.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace pelvano {
 
-// Cell spans on each axis and one cell's area in pixels, computed once and shared by both threads.
+namespace {
+
+// A thread that samples rows during Finish, counting into its own usage.
+struct SamplingHelper {
+    ThreadUsage usage{};
+    std::thread thread;
+};
+
+// Threads that may sample during Finish, the calling thread included. The worker runs whatever
+// the setting is, so the limit is never below two.
+std::int32_t SamplingThreadLimit(const GenerationTuning& tuning) {
+    const std::int32_t wanted =
+        tuning.samplingThreads > 0
+            ? tuning.samplingThreads
+            : static_cast<std::int32_t>(std::thread::hardware_concurrency());
+    return std::max<std::int32_t>(wanted, 2);
+}
+
+} // namespace
+
+// Cell spans on each axis and one cell's area in pixels, computed once and shared by every
+// sampling thread, together with the helpers that Finish adds to the worker.
 struct BandedSampler::Geometry {
     std::vector<AxisSpan> columns;
     std::vector<AxisSpan> rows;
     Real area = 0;
+    std::int32_t threadLimit = 2;
+    std::vector<SamplingHelper> helpers;
+
+    // Samples rows until none is left. A failure stops the run; the first one is kept.
+    static void SampleRows(BandedSampler& sampler, ThreadUsage& usage);
+    // Launches as many helpers as the limit and the unclaimed rows allow.
+    void LaunchHelpers(BandedSampler& sampler);
+    void JoinHelpers();
 };
 
 BandedSampler::Outcome BandedSampler::Start(const GenerationRequest& request,
@@ -29,10 +60,11 @@
     }
     std::unique_ptr<BandedSampler> sampler(
         new BandedSampler(request, std::get<std::int32_t>(checked)));
+    sampler->geometry_->threadLimit = SamplingThreadLimit(tuning);
     try {
         sampler->worker_ = std::thread([s = sampler.get()] { s->Work(); });
     } catch (const std::system_error&) {
-        // Without a worker Finish samples every row itself: slower, the same result.
+        // Without a worker every row is left to Finish: slower, the same result.
     }
     return sampler;
 }
@@ -56,6 +88,8 @@
     if (worker_.joinable()) {
         worker_.join();
     }
+    // Helpers are still running here when a progress callback threw out of Finish.
+    geometry_->JoinHelpers();
 }
 
 void BandedSampler::RowsReady(std::int32_t rows) {
@@ -72,16 +106,54 @@
 }
 
 void BandedSampler::Work() {
+    Geometry::SampleRows(*this, workerUsage_);
+}
+
+void BandedSampler::Geometry::SampleRows(BandedSampler& sampler, ThreadUsage& usage) {
     try {
-        while (SampleNextRow(workerUsage_)) {
+        while (sampler.SampleNextRow(usage)) {
         }
     } catch (...) {
         {
-            const std::lock_guard lock(mutex_);
-            failure_ = std::current_exception();
-            stop_ = true;
-        }
-        rowsArrived_.notify_all();
+            const std::lock_guard lock(sampler.mutex_);
+            if (!sampler.failure_) {
+                sampler.failure_ = std::current_exception();
+            }
+            sampler.stop_ = true;
+        }
+        sampler.rowsArrived_.notify_all();
+    }
+}
+
+void BandedSampler::Geometry::LaunchHelpers(BandedSampler& sampler) {
+    std::int32_t rowsLeft = 0;
+    {
+        const std::lock_guard lock(sampler.mutex_);
+        rowsLeft = sampler.request_.rowCount - sampler.nextRow_;
+    }
+    const std::int32_t running = sampler.worker_.joinable() ? 2 : 1;
+    // The calling thread takes one of the rows left, so only the others can need a helper.
+    const std::int32_t count = std::min<std::int32_t>(threadLimit - running, rowsLeft - 1);
+    if (count <= 0) {
+        return;
+    }
+    // Sized before the first launch, because a running helper refers to its usage in the vector.
+    helpers.resize(static_cast<std::size_t>(count));
+    try {
+        for (SamplingHelper& helper : helpers) {
+            helper.thread = std::thread(
+                [&sampler, &usage = helper.usage] { SampleRows(sampler, usage); });
+        }
+    } catch (const std::system_error&) {
+        // The threads that did start share the rows: slower, the same result.
+    }
+}
+
+void BandedSampler::Geometry::JoinHelpers() {
+    for (SamplingHelper& helper : helpers) {
+        if (helper.thread.joinable()) {
+            helper.thread.join();
+        }
     }
 }
 
@@ -111,7 +183,7 @@
                              geometry_->area),
                   usage);
     }
-    // Atomic because both threads add to it while Finish reads it for progress.
+    // Atomic because every sampling thread adds to it while Finish reads it for progress.
     ++doneRows_;
     return true;
 }
@@ -119,13 +191,15 @@
 GenerationResult BandedSampler::Finish(const std::function<void(std::int32_t)>& rowsDone) {
     // With every row marked written, the calling thread never waits, and a waiting worker wakes.
     RowsReady(request_.picture.height);
+    geometry_->LaunchHelpers(*this);
     ThreadUsage ownUsage{};
     while (SampleNextRow(ownUsage)) {
         if (rowsDone) {
             rowsDone(doneRows_);
         }
     }
-    // Join before reading failure_ and workerUsage_, which the worker writes.
+    // Join before reading failure_ and the usages, which the worker and the helpers write.
+    geometry_->JoinHelpers();
     if (worker_.joinable()) {
         worker_.join();
     }
@@ -137,6 +211,9 @@
     // per entry here.
     for (std::size_t i = 0; i < usage.size(); ++i) {
         usage[i] = workerUsage_[i] + ownUsage[i];
+        for (const SamplingHelper& helper : geometry_->helpers) {
+            usage[i] += helper.usage[i];
+        }
     }
     CompleteGeneration(result_, request_, shadeLimit_);
     if (rowsDone) {
